The bad-parameter tests try each kind of parameter with only one or two of the ways to convert. A target that is no file is tried with `u` and mixcase, the name of a real file with `d`, an output name with `m`, and a path that expands beyond the host's limit with `u`. A mistake tied to another mode would pass unnoticed. Cover the first two situations with caseconv's `u`, `d` and `m` and with mixcase, and the last two with all three caseconv letters. A failure should say which way was running. Keep the existing checks.

The tests in question feed hostile words to the programs in four roles: as a target that is no file, as the name of a real file, as the name of the output, and as part of a path that grows too long once the current directory is put before it. In each role the present code fixes the conversion by hand. The first role uses `{"u", w.Bytes}` for caseconv and `{w.Bytes, "out.txt"}` for mixcase, the second uses `{"d", w.Bytes}`, the third uses `{"m", "a.txt", w.Bytes}`, and the fourth uses `{"u", Relative + "/f.txt"}`.

The choice of letter looks like an attempt to spread the modes over the roles, and as a sample it is reasonable. It leaves combinations untried, however. No run here gives caseconv `m` a target that is no file, no run in the real-file test uses mixcase, and no run writes a new output in mode `u` or `d`. If the handling of a name ever came to depend on the mode or on the program, these tests would report it only when the fault happened to fall on the chosen letter.

I want one table of the ways to ask for a conversion, so that each test loops over it instead of spelling out a letter. An entry holds a label for failure messages, the program, the letter and the mode character that `Converted` takes. Mixcase takes no letter, so its entry has a null pointer there, and its text is expected in mode `M`. The harness describes `Converted` as giving the text for mode `U`, `D` or `M`, so these three characters are all the table needs.

A small helper puts the letter before the names when there is one. Without it every loop would need its own branch to build the argument list for mixcase. The helper takes the names by value and inserts at the front, which is simple and costs nothing that matters in a test.

The obvious alternative is to copy each test once per letter. That would repeat the same five or six checks several times, and a later check would have to be added in every copy. Another option is to make every test parameterized by the way. That suits the target test, but the real-file and output tests loop over words inside one body already, so an inner loop fits them better.

The target test is different because of time. Its comment says that a target which does not exist is reported with a pause, and that this is why each word is a case of its own. If I looped over four ways inside one case, the pauses would add up in it. I therefore parameterize on a pair of indices, word and way, through `::testing::Combine`. Where there are now `BadWords().size()` cases with two runs each, there will be four times as many cases with one run each, and they can still run beside one another. The numbering of the cases changes with this, which matters only to someone who filters by index.

I keep the exact argument lists of the target test that exist today. For caseconv the list is the letter and the word. For mixcase it is the word followed by `out.txt`, so the check that no `out.txt` appears is kept. With the word labelled "line ends", for example, the present case runs `{"u", word}` and then mixcase with `{word, "out.txt"}`. The new cases run those two and also `{"d", word}` and `{"m", word}`, and each of them must leave the snapshot equal to `Before`.

For real files, the present body writes 3000 bytes of sample text under the hostile name, runs `d`, and compares with `Converted(text, 'D')`. The new body writes the file afresh for every way, so no way starts from the result of another. Under mixcase the arguments are then just the name, and the content must equal `Converted(text, 'M')`. Words longer than `NAME_MAX` are still skipped, because no such file can exist.

There is a second gap in that test once several ways share it. The directory is compared only after all words have run, so a stray file would be noticed without telling which run left it. I take a snapshot after planting the file, replace the content of that one entry with the expected text, and compare after each run. The harness says that a completed conversion keeps the old file's mode and owner, so the planted entry is the right basis for comparison. The direct comparison of the content and the final comparison with `Before` both stay.

The output test has two branches, and both are worth running for every caseconv letter. For a word longer than `NAME_MAX` the message must be `Output file open error` with status 1, and nothing may appear. For a shorter word, the new file must hold the converted text of `a.txt`. Under the present lines the run is `{"m", "a.txt", word}` and the expected bytes are `Converted(made.Bytes, 'M')`. With the letter `u` the run will be `{"u", "a.txt", word}` and the expected bytes `Converted(made.Bytes, 'U')`. Each pass ends with `unlink`, so the next letter again creates a new file.

I leave mixcase out of the output test and of the test for the path beyond the limit. Both assert exact texts and statuses that the present lines establish for caseconv only. Mixcase probably behaves in a similar manner, but I would have to check its messages first, and a guessed expectation does not belong in a test. A short comment beside each skip gives the reason.

In the deep-path test the tree is expensive to make and does not change, so it is made once and only the runs are repeated. With `Relative + "/f.txt"` as the file, each letter must give output that begins with `file not found- ` and status 1. The listing of the deepest directory and the count of entries in `Base` are checked after every letter, not once at the end, so a failure points at the letter that caused it.

Failure messages must name the way, since `w.What` alone no longer identifies a run. I use `SCOPED_TRACE(way.What)` at the top of each pass, which adds the label to every check in that scope without touching the individual messages. I also check `o.Sanitizer` in the real-file and output tests, as the target test does. These are the runs that actually convert and write, so a sanitizer report from them should not go unread.

What the tests must pin down is therefore the same in every mode: the output stays plain, the right text lands under the right name, and nothing else in the directory changes. All expected values come from `Converted`, from snapshots or from messages that these tests already assert. The only new headers are `<iterator>` for `std::size` and `<tuple>` for the parameter pair.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,29 @@
     return All;
 }
 
+// The ways to ask for a conversion: caseconv with a mode letter, and
+// mixcase, which takes none.
+struct Way {
+    const char* What;
+    const char* Program;
+    const char* Letter;  // nullptr: the program takes none
+    char Mode;           // the mode of the text it must write
+};
+
+constexpr Way Ways[] = {
+    {"caseconv u", CASECONV_PATH, "u", 'U'},
+    {"caseconv d", CASECONV_PATH, "d", 'D'},
+    {"caseconv m", CASECONV_PATH, "m", 'M'},
+    {"mixcase", MIXCASE_PATH, nullptr, 'M'},
+};
+
+// The program's parameters: the mode letter, where it takes one, then the
+// names.
+std::vector<std::string> Parameters(const Way& way, std::vector<std::string> names) {
+    if (way.Letter) names.insert(names.begin(), way.Letter);
+    return names;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,53 +120,68 @@
 
 // A target that is no file is a directory to pick from; one that does not
 // exist is reported there ("Path Not Found ", with its pause), so each word
-// is a case of its own, run beside the others.
-struct BadTarget : BadParameters, ::testing::WithParamInterface<size_t> {};
+// in each way is a case of its own, run beside the others.
+struct BadTarget : BadParameters, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(BadTarget, ThatIsNoFileChangesNothing) {
-    const BadWord& w = BadWords()[GetParam()];
-    for (auto [program, args] : {std::pair<const char*, std::vector<std::string>>{CASECONV_PATH, {"u", w.Bytes}},
-                                 {MIXCASE_PATH, {w.Bytes, "out.txt"}}}) {
-        Outcome o = Run(program, args);
-        EXPECT_EQ(PlainOutputProblem(o.Result.Out), "") << w.What;
-        EXPECT_EQ(DescribeChanges(Before, TakeSnapshot(Work.Path())), "") << w.What;
-        EXPECT_EQ(o.Sanitizer, "") << w.What;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, BadTarget, ::testing::Range(size_t(0), BadWords().size()));
+    const BadWord& w = BadWords()[std::get<0>(GetParam())];
+    const Way& way = Ways[std::get<1>(GetParam())];
+    SCOPED_TRACE(way.What);
+    std::vector<std::string> names = {w.Bytes};
+    if (!way.Letter) names.push_back("out.txt");  // mixcase is given an output as well
+    Outcome o = Run(way.Program, Parameters(way, names));
+    EXPECT_EQ(PlainOutputProblem(o.Result.Out), "") << w.What;
+    EXPECT_EQ(DescribeChanges(Before, TakeSnapshot(Work.Path())), "") << w.What;
+    EXPECT_EQ(o.Sanitizer, "") << w.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BadTarget,
+                         ::testing::Combine(::testing::Range(size_t(0), BadWords().size()),
+                                            ::testing::Range(size_t(0), std::size(Ways))));
 
 TEST_F(BadParameters, AsTheNamesOfRealFilesConvertThem) {
     for (const BadWord& w : BadWords()) {
         if (w.Bytes.size() > NAME_MAX) continue;  // no such file can exist
         const std::string text = SampleText(3000);
-        WriteFileBytes(Work / w.Bytes, text);
-        Outcome o = Run(CASECONV_PATH, {"d", w.Bytes});
-        EXPECT_EQ(o.Result.ExitCode, 0) << w.What << ": " << o.Result.Out;
-        EXPECT_TRUE(ReadFileBytes(Work / w.Bytes) == Converted(text, 'D')) << w.What;
-        EXPECT_EQ(PlainOutputProblem(o.Result.Out), "") << w.What;
-        unlink((Work / w.Bytes).c_str());
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.What);
+            WriteFileBytes(Work / w.Bytes, text);
+            Snapshot expected = TakeSnapshot(Work.Path());
+            expected[w.Bytes].Bytes = Converted(text, way.Mode);
+            Outcome o = Run(way.Program, Parameters(way, {w.Bytes}));
+            EXPECT_EQ(o.Result.ExitCode, 0) << w.What << ": " << o.Result.Out;
+            EXPECT_TRUE(ReadFileBytes(Work / w.Bytes) == Converted(text, way.Mode)) << w.What;
+            EXPECT_EQ(PlainOutputProblem(o.Result.Out), "") << w.What;
+            EXPECT_EQ(DescribeChanges(expected, TakeSnapshot(Work.Path())), "") << w.What;
+            EXPECT_EQ(o.Sanitizer, "") << w.What;
+            unlink((Work / w.Bytes).c_str());
+        }
     }
     EXPECT_EQ(DescribeChanges(Before, TakeSnapshot(Work.Path())), "");
 }
 
 TEST_F(BadParameters, AsTheOutputMakeThatFileOrNone) {
     for (const BadWord& w : BadWords()) {
-        Outcome o = Run(CASECONV_PATH, {"m", "a.txt", w.Bytes});
-        Snapshot expected = Before;
-        if (w.Bytes.size() > NAME_MAX) {
-            EXPECT_EQ(o.Result.Out, "Output file open error\n") << w.What;
-            EXPECT_EQ(o.Result.ExitCode, 1) << w.What;
-        } else {
-            EXPECT_EQ(o.Result.ExitCode, 0) << w.What << ": " << o.Result.Out;
-            EntryState made = Before.at("a.txt");
-            made.Bytes = Converted(made.Bytes, 'M');
-            expected[w.Bytes] = made;
-            Snapshot after = TakeSnapshot(Work.Path());
-            if (after.count(w.Bytes)) expected[w.Bytes].Mode = after[w.Bytes].Mode;
+        for (const Way& way : Ways) {
+            if (!way.Letter) continue;  // the message below is caseconv's
+            SCOPED_TRACE(way.What);
+            Outcome o = Run(way.Program, Parameters(way, {"a.txt", w.Bytes}));
+            Snapshot expected = Before;
+            if (w.Bytes.size() > NAME_MAX) {
+                EXPECT_EQ(o.Result.Out, "Output file open error\n") << w.What;
+                EXPECT_EQ(o.Result.ExitCode, 1) << w.What;
+            } else {
+                EXPECT_EQ(o.Result.ExitCode, 0) << w.What << ": " << o.Result.Out;
+                EntryState made = Before.at("a.txt");
+                made.Bytes = Converted(made.Bytes, way.Mode);
+                expected[w.Bytes] = made;
+                Snapshot after = TakeSnapshot(Work.Path());
+                if (after.count(w.Bytes)) expected[w.Bytes].Mode = after[w.Bytes].Mode;
+            }
+            EXPECT_EQ(DescribeChanges(expected, TakeSnapshot(Work.Path())), "") << w.What;
+            EXPECT_EQ(o.Sanitizer, "") << w.What;
+            unlink((Work / w.Bytes).c_str());
         }
-        EXPECT_EQ(DescribeChanges(expected, TakeSnapshot(Work.Path())), "") << w.What;
-        unlink((Work / w.Bytes).c_str());
     }
 }
 
@@ -253,15 +293,19 @@
     std::string listing = DeepestListing();
     ASSERT_NE(listing.find("f.txt="), std::string::npos);
     FaultRun run;
-    run.Args = {"u", Relative + "/f.txt"};
     run.Directory = Base;
-    Outcome o = RunFault(run);
-    EXPECT_EQ(o.Result.Out.rfind("file not found- ", 0), 0u) << o.Result.Out.substr(0, 80);
-    EXPECT_EQ(o.Result.ExitCode, 1);
-    EXPECT_EQ(PlainOutputProblem(o.Result.Out), "");
-    EXPECT_EQ(DeepestListing(), listing);
-    EXPECT_EQ(ListDirectory(Base).size(), 1u) << "nothing new beside the tree";
-    EXPECT_EQ(o.Sanitizer, "");
+    for (const Way& way : Ways) {
+        if (!way.Letter) continue;  // the message below is caseconv's
+        SCOPED_TRACE(way.What);
+        run.Args = Parameters(way, {Relative + "/f.txt"});
+        Outcome o = RunFault(run);
+        EXPECT_EQ(o.Result.Out.rfind("file not found- ", 0), 0u) << o.Result.Out.substr(0, 80);
+        EXPECT_EQ(o.Result.ExitCode, 1);
+        EXPECT_EQ(PlainOutputProblem(o.Result.Out), "");
+        EXPECT_EQ(DeepestListing(), listing);
+        EXPECT_EQ(ListDirectory(Base).size(), 1u) << "nothing new beside the tree";
+        EXPECT_EQ(o.Sanitizer, "");
+    }
 }
 
 // From a current directory the host cannot name (deeper than its limit,
